When a session finishes on its own while a pause or continue request is still being completed, retries that the user queued during the run are never started. The files sit in the queue although the user asked for them. They should run once that request is done. A session the user has chosen to stop must not start again because of retries queued before that choice.

The STOPPED handler starts a continuation when `m_retriesWaiting` is set and the stop reason is `VARNEXSESSIONSTOPREASON_FINISHED`. It looks into the file queue, clears `m_retriesWaiting`, and only then asks `IsIdle()`. `IsIdle()` is false not only while a session runs but also while a pause, continue or stop command is queued or running. If such a command is still on its way when the message arrives, the handler has already cleared the flag and starts nothing. No later event picks the retries up, so they stay in the queue until something else continues the session.

Take one queued file, a pause command that has not returned yet, and STOPPED with `lParam` 0, which means finished. Today `queued` is true, the flag becomes false, `IsIdle()` is false and `Start(true)` is skipped. With the change the flag stays true because, for a finished session, the handler clears it only when the view is idle. When the pause command ends, `CSessionCommands` emits `idle`, the view is idle, the queue still holds the file, and `Start(true)` runs. I connect to that signal because it follows every command. Waiting for the command inside the handler would block the UI thread, which is the reason those commands have their own thread. The signal is emitted on the command thread, so the connection has to be queued for the flag to be touched only on the UI thread.

Keeping the flag longer makes the user's stop more delicate. The present comment says that after any other stop the flag is still cleared, but the clearing sits inside the branch for `VARNEXSESSIONSTOPREASON_FINISHED`. With `lParam` 1, a stop by the user, a set flag therefore survives. With the new connection, the end of the stop command would then restart the session that the user has just stopped. The handler now clears the flag first for every reason other than finished. There is also a race in which the user confirms the stop but the session finishes by itself first, so the reason is 0. `StopAsking` therefore drops the flag before it sends the stop. The files themselves stay in the queue in both cases.

The `idle` handler can run before STOPPED is handled, and by then the session may already have processed its retries. Both places therefore check that the queue is not empty, so no continuation starts with nothing to do. That check moves into `HasQueuedFiles`, which holds the queue's lock only for the check and releases it before the session starts. Retries accepted after a user stop was handled, while the stop command is still finishing, probably set the same flag, and they would now start when that command ends.

A test should hold a command open while a session with a queued retry finishes, then release it and expect one continuation. A second should queue a retry, confirm the stop, and expect that no session starts after the command ends. The ordinary case, where the view is idle when STOPPED arrives, should still continue at once.

@@ -37,6 +37,14 @@
            record.FastGetResultState() == VARNEXRESULTSTATE_WARNING && info != nullptr && info->GetCodepage() != -1;
 }
 
+// The lock is held only while checking the queue, not while a session starts.
+bool HasQueuedFiles(const CFilterableVarnex& session)
+{
+    CLockableQueue<CVarnexFileInfo*, 0>& queue = session.GetFileQueue();
+    CSingleLock lock(queue.GetCriticalSection());
+    return !queue.empty();
+}
+
 }  // namespace
 
 CSessionListView::CSessionListView(QWidget* parent) : CVarnexListView(CVarnexListModel::SessionColumns(), parent)
@@ -51,6 +59,18 @@
     layout->addWidget(Table(), 1);
     connect(m_bar, &CVarnexControlBar::pauseOrContinueClicked, this, &CSessionListView::PauseOrContinue);
     connect(m_bar, &CVarnexControlBar::stopClicked, this, &CSessionListView::StopAsking);
+    // Retries held back by a command on its way start once it is done. The signal comes from the
+    // command thread, so it is queued to the UI thread.
+    connect(
+        &Commands(), &CSessionCommands::idle, this,
+        [this] {
+            if (!m_retriesWaiting || !IsIdle())
+                return;
+            m_retriesWaiting = false;
+            if (HasQueuedFiles(Session()))
+                Session().Start(true);
+        },
+        Qt::QueuedConnection);
     // An empty summary with no session running yields the "Session View" title and the "Idle" tray
     // text.
     UpdateTexts(VARNEXSESSIONSUMMARY{});
@@ -147,6 +167,8 @@
     if (answer != QMessageBox::Yes || !IsRunning())
         return false;
     CFilterableVarnex* session = &Session();
+    // Retries queued so far must not start the session again, even if it finishes before the stop.
+    m_retriesWaiting = false;
     Commands().Run([session] { session->Stop(); });
     return true;
 }
@@ -239,19 +261,14 @@
                            std::vector<std::u16string>(folders.m_folders.begin(), folders.m_folders.end()),
                            Session().GetUnreadableFolderCount());
         // A pending continuation runs only after a session that finished on its own; after any
-        // other stop, the flag is still cleared below and the retries stay in the queue.
-        if (m_retriesWaiting && lParam == VARNEXSESSIONSTOPREASON_FINISHED) {
-            bool queued;
-            {
-                CLockableQueue<CVarnexFileInfo*, 0>& queue = Session().GetFileQueue();
-                // The lock is held only while checking whether the queue is empty, not while the
-                // session starts.
-                CSingleLock lock(queue.GetCriticalSection());
-                queued = !queue.empty();
-            }
+        // other stop, the flag is cleared and the retries stay in the queue.
+        if (lParam != VARNEXSESSIONSTOPREASON_FINISHED)
             m_retriesWaiting = false;
-            // Idle only once the stop is fully through; Start(true) then waits for nothing.
-            if (queued && IsIdle())
+        // Idle only once the stop is fully through; Start(true) then waits for nothing. While a
+        // command is still on its way, the flag stays set for the command's idle signal.
+        if (m_retriesWaiting && IsIdle()) {
+            m_retriesWaiting = false;
+            if (HasQueuedFiles(Session()))
                 Session().Start(true);
         }
         break;
